Saving a single stored run should not invent zeros for readings that its record lacks. Today a report-rate sample that is not a number is exported as an interval of 0 ms and counts towards the outliers. A pace run without its smallest, largest or average step gets 0 for it, although its rows hold the steps. A button check writes 0 for a missing button number, checked state, chatter count or trigger percentage. Lost intervals should leave a gap in the numbering, missing pace figures should follow from the rows, and missing button fields should stay empty. Complete records must export as before.

The exports of single runs treat absent data in two different ways. When `paceData` reads a row, it already turns a missing speed into `PaceState::noSpeed`, so an absent reading stays distinct from a real one. The report-rate export, the pace summary and the button export instead rely on the default results of the `QJsonValue` conversions, and those defaults are 0. A reader of the file then cannot tell a measured 0 from a reading that was never there.

A non-number can get into a record in ordinary ways. JSON has no NaN, and Qt writes a non-finite double as null, so a figure that could not be worked out probably comes back from the store as null. A record kept by a build that knew fewer fields would simply lack the key. I have not checked which of these the store can really produce, but the export should not depend on the answer.

The report-rate case does the most harm. `doublesOf` appends `value.toDouble()` for each sample, so a null becomes 0.0, and `pollrateData` then passes the whole list to `findOutliers`. The invented interval therefore does more than produce one wrong row. It also moves the mean and the standard deviation that decide the outlier mark of every other row, so one bad sample can change what the file says about good ones.

Take twenty samples of 1.0 and one null. At present the list holds twenty-one intervals with a mean of about 0.952 and a standard deviation of about 0.213. Three deviations are about 0.639, and the false 0 lies 0.952 from the mean, so it is exported as 0.000000 and marked as an outlier. Once the null is skipped, the file has twenty rows, all intervals are equal, and no row is marked.

What the skipped sample does to the numbering needs a decision. I could number the remaining intervals 1, 2, 3 without a break, but the record still shows where the unusable sample stood. `pollrateExportText` takes the indexes separately from the intervals and documents that a lost sample leaves a gap, so the format already has a way to say this. For the samples 1.0, null, 1.0 the rows are then numbered 1 and 3, where today there are three rows and the second reads 0.000000.

The outliers need no translation, because `findOutliers` returns positions in the interval list and `pollrateExportText` expects exactly that. An empty list does need care. The statistics functions are documented as undefined for it, and a run in which every sample is unusable would now reach them with nothing. I therefore call `findOutliers` only when there is at least one interval and pass an empty outlier list otherwise. This also covers a stored run without any samples, which is handed to `findOutliers` today.

With the index and the interval gathered in one loop, `doublesOf` has no purpose left. It discards the position of each sample, which is the very thing I need, and keeping it beside the new loop would leave an unused function in the anonymous namespace. I fold its work into `pollrateData` instead of giving it a second output parameter.

For a pace run the summary figures are read from `run.figures` with `toInteger()`, so a missing `minPace` becomes 0. That reads as a measured smallest step of 0. An empty or marked figure would be more honest, but `ResolutionModel` has plain `qint64` members for these figures, and the exporter that writes the text is shared with the pace page. I do not want to invent a marker that the exporter may not understand. The rows are already in the model at that point, and they contain what is needed to work the figures out.

The rules for those figures are documented with `ResolutionModel`. The paces of entry 1 and up count, because entry 0 is the absolute first value, and the average is rounded half away from zero. An entry after a lost one has no step and holds `noPace`, so it must be skipped and must not count in the divisor. `std::llround` has the required rounding. If no row has a step, there is nothing to work out, and the three figures stay at 0 as they are today.

As an example, take a pace run with no stored figures whose rows have the paces 1200, 40 and 61. At present the smallest, largest and average steps are all written from zeros. With the rows as the source they become 40, 61 and 51, since 101 divided by 2 is 50.5 and rounds up. The 1200 of entry 0 must not appear as the largest step, which is the mistake that a careless loop from 0 would make.

The stored figures keep precedence. I considered recalculating all three every time, but the export of a stored run is meant to match what the page writes, and the record holds what the page showed. So the value from the rows is only the default passed to `toInteger`, for each figure on its own. A stored figure with a fraction also falls back to the rows, because `toInteger` rejects it. Today such a figure becomes 0.

In `buttonsData` an empty field already has a meaning: the column does not apply to this kind of row. Using it for a missing reading keeps all six columns aligned, and the item name still tells which columns apply. A left trigger labelled LT that is checked but has neither `rest` nor `max` gives `left,"LT",1,,0.0,0.0` now and `left,"LT",1,,,` afterwards. The first claims that the trigger never moved, and the second says that nobody knows. A missing `checked` likewise becomes empty, because 0 there means not checked.

For the button number and the chatter count I reuse `csvNumber`, which already gives an empty field for anything but a number and prints whole numbers plainly. It is defined further down, so it needs a forward declaration like the one `csvText` has. One small difference follows: a count with a fraction, which `toInt()` turns into 0, is now printed as it is. Counts are whole, so this should not occur. The percentages keep their one decimal through a small helper of their own, because `csvNumber` would print up to 17 significant digits.

Tests should first pin that complete records of the report-rate, pace and button kinds give the same bytes as before. Then they should cover a null between two intervals, a run with only nulls, and a pace run that lacks just one of its figures, so that the two stored ones are seen to win. A pace run with a `noPace` row in the middle checks the divisor. For buttons, one row of each form with its readings left out is enough, together with a real 0 for chatter and for `rest`, which must still be written as 0 and 0.0.

@@ -4,6 +4,8 @@
  * exporters and lets them write the text. historyCsv and historyJson write a whole list of runs:
  * the CSV has a row of figures for each run and no samples, the JSON carries both. The CSV columns
  * come from figureKeys, merged over the four kinds.
+ * A reading that a record lacks is not passed off as a measured 0 in the file of a single run: it
+ * leaves a gap in the numbering, a marker or an empty field.
  */
 #include "history_export.h"
 
@@ -16,6 +18,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString stickFileName = QStringLiteral("Korvan_stick_data.csv");
@@ -28,22 +33,44 @@
     return std::max(0, int(axes.indexOf(method)));
 }
 
-QList<double> doublesOf(const QJsonArray& samples) {
-    QList<double> values;
-    values.reserve(samples.size());
-    for (const QJsonValue& value : samples)
-        values << value.toDouble();
-    return values;
-}
-
-// The record supplies only the intervals: the indexes are counted afresh from 0 and the outliers
-// are worked out again from the samples.
+// The record supplies only the intervals: an index is the sample's place in the record, from 0, and
+// the outliers are worked out again from the samples. A sample that is not a number counts as lost:
+// it gets no row, takes no part in the outliers and leaves a gap in the indexes.
 QByteArray pollrateData(const RunRecord& run) {
-    const QList<double> intervals = doublesOf(run.samples);
-    QList<int> indexes(intervals.size());
-    for (qsizetype i = 0; i < indexes.size(); ++i)
-        indexes[i] = int(i);
-    return pollrateExportText(indexes, intervals, findOutliers(intervals));
+    QList<int> indexes;
+    QList<double> intervals;
+    indexes.reserve(run.samples.size());
+    intervals.reserve(run.samples.size());
+    for (qsizetype i = 0; i < run.samples.size(); ++i) {
+        const QJsonValue sample = run.samples.at(i);
+        if (!sample.isDouble())
+            continue;
+        indexes << int(i);
+        intervals << sample.toDouble();
+    }
+    // findOutliers is not defined for an empty list.
+    const QList<int> outliers = intervals.isEmpty() ? QList<int>() : findOutliers(intervals);
+    return pollrateExportText(indexes, intervals, outliers);
+}
+
+// Works the summary figures out from the model's own rows, by the rules of ResolutionModel: entry 0
+// is the first value and no step, and an entry without a pace does not count. Without any step the
+// figures stay as they are.
+void setFiguresFromRows(ResolutionModel& model) {
+    qint64 sum = 0;
+    qint64 steps = 0;
+    for (qsizetype i = 1; i < model.entries.size(); ++i) {
+        const qint64 pace = model.entries.at(i).pace;
+        if (pace == PaceState::noPace)
+            continue;
+        model.minPace = steps == 0 ? pace : std::min(model.minPace, pace);
+        model.maxPace = steps == 0 ? pace : std::max(model.maxPace, pace);
+        sum += pace;
+        ++steps;
+    }
+    // llround rounds half away from zero, as avgPace is defined.
+    if (steps > 0)
+        model.avgPace = std::llround(double(sum) / double(steps));
 }
 
 // A sample row is an array of six fields: the pace, the four axes in axisOf's order, the speed. A
@@ -63,11 +90,12 @@
         entry.value = entry.axes[axis];
         model.entries << entry;
     }
-    // The summary figures are taken from the record, not recalculated from the rows; a missing one
-    // becomes 0.
-    model.minPace = run.figures.value(QStringLiteral("minPace")).toInteger();
-    model.maxPace = run.figures.value(QStringLiteral("maxPace")).toInteger();
-    model.avgPace = run.figures.value(QStringLiteral("avgPace")).toInteger();
+    // The summary figures of the record take precedence; one that it does not hold as a whole
+    // number keeps the value that the rows give.
+    setFiguresFromRows(model);
+    model.minPace = run.figures.value(QStringLiteral("minPace")).toInteger(model.minPace);
+    model.maxPace = run.figures.value(QStringLiteral("maxPace")).toInteger(model.maxPace);
+    model.avgPace = run.figures.value(QStringLiteral("avgPace")).toInteger(model.avgPace);
     return paceExportText(model);
 }
 
@@ -88,6 +116,21 @@
 const QString buttonsFileName = QStringLiteral("Korvan_buttons_data.csv");
 
 QByteArray csvText(const QString& value);
+QByteArray csvNumber(const QJsonValue& value);
+
+// "1" or "0"; an empty field for anything but a bool.
+QByteArray csvFlag(const QJsonValue& value) {
+    if (!value.isBool())
+        return {};
+    return QByteArray(value.toBool() ? "1" : "0");
+}
+
+// A percentage with one decimal; an empty field for anything but a number.
+QByteArray csvPercent(const QJsonValue& value) {
+    if (!value.isDouble())
+        return {};
+    return QByteArray::number(value.toDouble(), 'f', 1);
+}
 
 // "item,label,checked,chatter,rest_percent,max_percent": a row for each button (its number, no
 // trigger figures), then one for each trigger ("left"/"right", no chatter).
@@ -96,16 +139,17 @@
     for (const QJsonValue& value : run.samples) {
         const QJsonObject item = value.toObject();
         // The presence of the "trigger" key alone tells the two row forms apart. Both write all
-        // six fields, leaving empty those that do not apply, so the columns stay aligned.
+        // six fields, leaving empty those that do not apply or that the record lacks, so the
+        // columns stay aligned and no reading differs from a 0.
         const bool trigger = item.contains(QStringLiteral("trigger"));
         text +=
             (trigger ? item.value(QStringLiteral("trigger")).toString().toUtf8()
-                     : QByteArray::number(item.value(QStringLiteral("button")).toInt())) +
+                     : csvNumber(item.value(QStringLiteral("button")))) +
             ',' + csvText(item.value(QStringLiteral("label")).toString()) + ',' +
-            (item.value(QStringLiteral("checked")).toBool() ? "1" : "0") + ',' +
-            (trigger ? QByteArray() : QByteArray::number(item.value(QStringLiteral("chatter")).toInt())) + ',' +
-            (trigger ? QByteArray::number(item.value(QStringLiteral("rest")).toDouble(), 'f', 1) : QByteArray()) + ',' +
-            (trigger ? QByteArray::number(item.value(QStringLiteral("max")).toDouble(), 'f', 1) : QByteArray()) + '\n';
+            csvFlag(item.value(QStringLiteral("checked"))) + ',' +
+            (trigger ? QByteArray() : csvNumber(item.value(QStringLiteral("chatter")))) + ',' +
+            (trigger ? csvPercent(item.value(QStringLiteral("rest"))) : QByteArray()) + ',' +
+            (trigger ? csvPercent(item.value(QStringLiteral("max"))) : QByteArray()) + '\n';
     }
     return text;
 }
